The text that `StreamParams::ToString` produces contains several comma-separated lists: the SSRCs, the SSRC groups, the stream ids and the rids. The rule for placing commas is written out separately for each of these lists, so the part that differs between them is buried in repeated index handling, and a change to the rule has to be made in four places. State the separator rule once and let each list say only how one of its items is written. The resulting text must stay exactly as it is now, including the 1023-character cut on each group.

`JoinSsrcs` and `ToString` contain the same loop four times. Each copy walks a vector by index, adds a comma when the index is not zero, and then appends the text of one item. The copies serve SSRC numbers, `ssrc_groups`, `stream_ids` and `rids`. Only the last step differs: `std::to_string` for an SSRC, a built and shortened string for a group, the string itself for a stream id, and the `rid` member for a `RidDescription`.

Nothing is wrong with the output today. The cost is in reading and maintaining it. To check that the lists are separated consistently, I have to compare four loops, and in `ToString` the field names are split from their closing punctuation by loop code. The group loop is the worst case, because the comma handling sits right beside the `kMaxGroupText` cut, and it takes a moment to see that the comma is not subject to that cut.

I want one small function template in the anonymous namespace, `JoinWithCommas`, which takes a vector and a callable that turns one item into text. `JoinSsrcs` stays as a named function on top of it, because it is needed both for the stream's own `ssrcs` and inside each group, and its name and example comment are still accurate. The other three lists each have a single use, so a short lambda at the point of use is clearer than another named function for each.

One alternative is to convert every list to a `std::vector<std::string>` first and join that. This would only replace the repeated joining loops with repeated conversion loops. A join function from the Abseil strings library would also work, since the file already includes an Abseil header. However, it needs a formatter for two of the four lists and possibly another build dependency, which would still have to be checked. A nine-line local template avoids that question.

The group cut needs the most care. Today each group's text is shortened to at most 1023 characters, and the comma is added to `out` outside that shortened string. I keep the `substr` call inside the lambda, so the cut still applies to one group at a time and the separator still comes after it. Take a SIM group with 200 ten-digit SSRCs: it exceeds the limit, loses its closing bracket and brace, and is still followed by a full comma if another group comes next. Applying the cut to the joined string instead would drop later groups entirely, so it must not move there.

For ordinary values, take the groups FID with 1 and 2, and SIM with 1 and 3. The present loop gives `{semantics:FID;ssrcs:[1,2]},{semantics:SIM;ssrcs:[1,3]}`, and the joined form gives the same string. Stream ids `a` and `b` give `stream_ids:a,b;` both ways, and rids `f` and `h` give `rids:[f,h];` both ways.

Empty lists also behave as before. With no stream ids, the loop body never runs today and the text is `stream_ids:;`. The template returns an empty string for an empty vector, so the result is the same. The `rids` field is different, because it is left out completely when there are none, so its `if (!rids.empty())` condition has to stay around the call. An empty string inside `stream_ids` still takes its position between commas, because the separator depends on the index and not on the item's text.

No caller has to change, since the helper is private to this file and the signature of `ToString` is untouched. The unit test already looks for `rids:[f,h];}` in the output, which covers the end of the text. A test that pins this down further should compare the complete string for a stream with two groups and two stream ids. It should also include an overlong first group followed by a short one, to check that the comma survives the 1023-character cut.

@@ -29,14 +29,20 @@
 constexpr size_t kMaxText = 2047;
 constexpr size_t kMaxGroupText = 1023;
 
+// Puts a comma between the texts that `to_text` returns for the items, in their order.
+template <typename T, typename ToText>
+std::string JoinWithCommas(const std::vector<T>& items, ToText to_text) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ",";
+    out += to_text(items[i]);
+  }
+  return out;
+}
+
 // For example, {1, 2, 3} becomes "1,2,3" and an empty vector becomes "".
 std::string JoinSsrcs(const std::vector<uint32_t>& ssrcs) {
-  std::string out;
-  for (size_t i = 0; i < ssrcs.size(); ++i) {
-    if (i) out += ",";
-    out += std::to_string(ssrcs[i]);
-  }
-  return out;
+  return JoinWithCommas(ssrcs, [](uint32_t ssrc) { return std::to_string(ssrc); });
 }
 
 bool IsTokenChar(unsigned char c) {
@@ -166,29 +172,18 @@
   if (!groupid.empty()) out += "groupid:" + groupid + ";";
   if (!id.empty()) out += "id:" + id + ";";
   out += "ssrcs:[" + JoinSsrcs(ssrcs) + "];ssrc_groups:";
-  for (size_t i = 0; i < ssrc_groups.size(); ++i) {
-    if (i) out += ",";
-    std::string group =
-        "{semantics:" + ssrc_groups[i].semantics + ";ssrcs:[" + JoinSsrcs(ssrc_groups[i].ssrcs) +
-        "]}";
+  out += JoinWithCommas(ssrc_groups, [](const SsrcGroup& group) {
+    std::string text =
+        "{semantics:" + group.semantics + ";ssrcs:[" + JoinSsrcs(group.ssrcs) + "]}";
     // Each group's text is cut at 1023 characters, which can drop its closing bracket and brace.
-    out += group.substr(0, kMaxGroupText);
-  }
+    return text.substr(0, kMaxGroupText);
+  });
   out += ";";
   if (!cname.empty()) out += "cname:" + cname + ";";
-  out += "stream_ids:";
-  for (size_t i = 0; i < stream_ids.size(); ++i) {
-    if (i) out += ",";
-    out += stream_ids[i];
-  }
-  out += ";";
+  out += "stream_ids:" + JoinWithCommas(stream_ids, [](const std::string& s) { return s; }) + ";";
   if (!rids.empty()) {
-    out += "rids:[";
-    for (size_t i = 0; i < rids.size(); ++i) {
-      if (i) out += ",";
-      out += rids[i].rid;
-    }
-    out += "];";
+    out += "rids:[" +
+           JoinWithCommas(rids, [](const RidDescription& rid) { return rid.rid; }) + "];";
   }
   out += "}";
   // The whole text is cut at 2047 characters, which can drop the final brace.
